When OpenWindow fails while a tool's fatal report handler is installed, the handler throws and the tool is left with whatever had already been opened. If a GL entry point is missing, the window even stays open with Running set, as if the show could run. A failed OpenWindow should leave the tool with the window released and Running false. Running should become true once the window and its GL entry points are both ready, and a fatal report that ends the process should clear it too. Report texts, error.txt and exit statuses stay as they are.

OpenWindow has two steps that can fail. The platform opens the window and answers with a WindowFailure, and then LoadGlFunctions resolves the GL entry points by name. Either failure goes to ReportError. At present Running is set to true between the two steps, so it already claims a usable window while the GL tables are still being filled.

That is harmless when the show reports for itself, because ReportError releases the window and calls std::exit. It is not harmless when a tool has installed a handler. ReportError offers the line to the handler first, and the handler's contract is to throw instead of returning. The release at the end of ReportError is then never reached, and OpenWindow has no cleanup of its own. The capture tool installs exactly such a handler, so this path is in real use.

Take a request for 640 by 480 where the platform succeeds but glBegin is the first entry point that cannot be resolved. Today Running becomes true, the message "OpenGL entry point not found: glBegin" goes to the handler, and the exception leaves OpenWindow with the window open and Running still true. With the new code the handler receives the same message, but the window is closed during unwinding, and the tool catches its exception with Running false.

The second example is a platform that returns WindowFailure::DisplayMode. Today Running is not touched in that call, but nothing asks the platform to release what it did before it failed. Whether anything is left behind depends on the backend, and I have not checked each one. The platform interface promises that CloseWindow releases whichever pieces exist and may be called before OpenWindow and more than once, so asking for the release after any failure is safe. In the new code this case also ends with a CloseWindow call and Running false.

I want the cleanup tied to leaving OpenWindow, not to a particular failure, so I use a small scope guard, OpeningGuard. Its destructor calls CloseWindow unless Finish has been called. This also covers an exception that does not come from the handler, such as a failed allocation while the message is being built. A try block with a rethrow would work as well, but the guard states the rule in one place and leaves the body of OpenWindow short.

The simpler alternative is to call CloseWindow just before ReportError in each failing branch. I decide against it because it changes the order on the show's own path: the window would disappear before the report file is written, whereas today it is released after the file and standard error are done. With the guard that order stays, because std::exit does not destroy automatic objects and the guard's destructor does not run there. ReportError itself still does the release on that path.

Another option is to let ReportError release the window before it offers the line to the handler. That would affect every fatal report that goes through ReportError, including those raised by texture or mesh code in the middle of the show. A tool that unwinds from there may still own GL objects and probably wants its context alive until its own cleanup has run. The new behaviour is therefore limited to OpenWindow, where the caller has not yet received a window, and the comment in ReportError says so.

To make the success point clear, I move the two steps into a helper, OpeningProblem, which returns the text to report, or no value when the window is ready. OpenWindow then has one failure branch, and after it calls Finish and sets Running. I return std::optional instead of treating an empty string as success, because FailureMessage gives an empty view for None. An empty text should not silently become the signal that everything went well. The helper keeps the explicit comparison with WindowFailure::None, so FailureMessage is still asked only after a failure.

Moving the assignment of Running means that it no longer holds true while LoadGlFunctions runs. The resolver only passes each name on to GlProcAddress, so I expect nothing to depend on the flag during that time. On success the caller sees the same result as before, namely a true Running when OpenWindow returns.

ReportError has a related gap. It calls the platform's CloseWindow directly, so Running stays true while std::exit runs its exit handlers and static destructors. Calling this module's own CloseWindow performs the same platform release and clears the flag as well. The status expression that follows is unaffected, so the process still ends with kReportedStatus or kReportNotWrittenStatus, depending on whether the file was written.

There are two edge cases to consider. The tool may call CloseWindow again in its own error path, and the platform contract allows that. OpenWindow may also be called while Running is still true from an earlier window; if that second opening fails under a handler, the guard closes and clears, so the flag does not survive from the earlier window. The destructor relies on the platform's release not throwing, since an exception from it would terminate the program. A release function should not throw anyway, and I add no handling for that.

Tests with the fake platform and a throwing handler should pin down both failures: the reported line is unchanged, the platform has received CloseWindow, and Running is false once the exception is caught. A successful opening should leave Running true with no CloseWindow call, which guards against a forgotten Finish. For the path without a handler, a child process can confirm that the report file and the status stay the same. The comments that describe when Running changes need to follow the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Gives the program one fatal exit path: ReportError offers the line to a tool's handler, writes
  * error.txt, echoes it to standard error, closes the window and exits. OpenWindow sets Running
- * once the platform has opened the window; PumpWindowMessage and CloseWindow clear it. The handler
- * pointer is module state, set by SetFatalReportHandler and read on every report.
+ * once the window is open and its GL entry points are resolved; PumpWindowMessage and CloseWindow
+ * clear it. When an opening fails under a tool's handler, which throws, OpenWindow releases the
+ * window on the way out. The handler pointer is module state, set by SetFatalReportHandler and read
+ * on every report.
  */
 #include "engine/brdWinAPI.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/gl.h"
@@ -21,7 +24,8 @@
 
 FatalReportHandler fatalReportHandler = nullptr;
 
-// None maps to an empty view, which OpenWindow never passes because it reports only on failure.
+// None maps to an empty view, but OpeningProblem never passes it: it asks for a message only after
+// a failure.
 std::string_view FailureMessage(WindowFailure failure) {
   switch (failure) {
     case WindowFailure::RegisterClass:
@@ -37,6 +41,35 @@
   }
   return {};
 }
+
+// Runs both steps of an opening: the platform's window, then the GL entry points. Returns the
+// message for the step that failed, or no value when the window is ready for use.
+std::optional<std::string> OpeningProblem(Platform& platform, const WindowRequest& request) {
+  const WindowFailure failure = platform.OpenWindow(request);
+  if (failure != WindowFailure::None) return std::string(FailureMessage(failure));
+  const char* missing =
+      LoadGlFunctions([&](const char* name) { return platform.GlProcAddress(name); });
+  if (missing) return std::string("OpenGL entry point not found: ") + missing;
+  return std::nullopt;
+}
+
+// Closes the window when an opening is left before Finish. A tool's handler throws out of
+// ReportError before the release there, so the tool would otherwise keep a window it never got.
+// The show's own reports end in std::exit, which does not unwind, so there ReportError releases.
+class OpeningGuard {
+ public:
+  OpeningGuard() = default;
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (!finished_) CloseWindow();
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 // Exit statuses of a fatal error. A missing or unreadable data file has the
 // file layer's own (2, 100), so a script can tell all of them apart.
@@ -57,16 +90,17 @@
 }  // namespace
 
 void OpenWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-  Platform& platform = CurrentPlatform();
-  WindowFailure failure = platform.OpenWindow({title, width, height, bits, fullscreen});
-  if (failure != WindowFailure::None) ReportError(kModule, FailureMessage(failure));
+  OpeningGuard guard;
+  if (const std::optional<std::string> problem =
+          OpeningProblem(CurrentPlatform(), {title, width, height, bits, fullscreen})) {
+    ReportError(kModule, *problem);
+  }
+  guard.Finish();
   Running = true;
-  if (const char* missing =
-          LoadGlFunctions([&](const char* name) { return platform.GlProcAddress(name); })) {
-    ReportError(kModule, std::string("OpenGL entry point not found: ") + missing);
-  }
 }
 
+// Also the release used by OpeningGuard and ReportError, so that Running is cleared with the window
+// on those paths too. The platform allows the call when no window is open.
 void CloseWindow() {
   CurrentPlatform().CloseWindow();
   Running = false;
@@ -90,7 +124,8 @@
 
 void ReportError(std::string_view module, std::string_view message) {
   // The handler goes first and, by its contract, does not return, so when one is installed nothing
-  // below runs.
+  // below runs. The window is then the tool's to release, except for a report from OpenWindow,
+  // whose guard closes it while the handler's exception unwinds.
   OfferFatalReport(std::string(module) + ": " + std::string(message));
   const std::string text =
       std::string("Sorry, but the following module had something to say:\r\n\r\n") +
@@ -101,7 +136,7 @@
                message.data());
   if (!written) std::fputs("error.txt: could not be written\n", stderr);
   std::fflush(stderr);
-  CurrentPlatform().CloseWindow();
+  CloseWindow();
   // For example, a working directory that cannot be written makes WriteReportFile false, so the
   // process ends with 3 instead of 1.
   std::exit(written ? kReportedStatus : kReportNotWrittenStatus);
